Box counting and the covering set can hold on to large buffers when memory is short. If either method ends with an exception, for example out of memory, the cover built for a large particle stays allocated in the analysis object, although a normal finish gives it back. The covering set counted by pixel value has a second problem: after giving up on its list of runs, it still holds that list while it builds the much larger-area table. Both buffers should be freed as soon as they are useless, however the method ends. Counts, progress calls and the exceptions that callers get must stay the same.

Both box methods work on a `CRunCover` that belongs to the analysis object: `m_contourCover` for box counting and `m_particleCover` for the covering set. Each method takes a reference to its cover, fills it inside the lambda given to `CountMarkedBoxes`, and calls `ReleaseIfLarge()` as the last statement of the function. That call gives back what a large particle left and keeps a small cover's memory for the next build. The idea is sound, but it only works if control reaches the last statement.

Control does not always get there. Everything between the reference and the release can throw: the run list, the cover's own vectors, the table, the counting tasks, and the progress target if its calls throw. `RunTasks` rethrows a task's exception on the calling thread, so a failure on a worker thread takes the same path. In all of these cases the release is skipped, and because the cover is a member, unwinding the stack does not free it either.

The consequence is worst exactly when memory is scarce. The driver has an `OutOfMemory` failure and its object is meant to run again, so it outlives the failed run. Suppose box counting has built a cover of 3 MB when a later allocation throws. The limit for keeping memory is 2^20 bytes, so a normal finish would free the 3 MB. With the present lines they stay allocated until a later use of the same method completes, or until the object is destroyed.

The second problem lies in the branch of the covering set that counts pixels by value. It declares `found`, lets `ValueRuns` fill it up to a limit of one sixth of the area, and then either builds the cover from it or initialises the table. `found` is declared in the same scope as both alternatives, so it is still alive during `table.Init` and `table.BuildFromPixels`. By then `ValueRuns` has returned false and the list has no further use.

Being cleared does not help here. `ValueRuns` promises an empty list when it returns false, but an emptied `std::vector` normally keeps its capacity, so the storage is probably still allocated. Whether `ValueRuns` also shrinks the vector still has to be checked. The covering set should not depend on that in either case, because ending the vector's lifetime frees the storage for certain.

An example shows the scale. For an area of 6000 by 4000 pixels the limit is 24,000,000 / 6 = 4,000,000 runs. A `FillRun` is three 32-bit integers, so a list that reaches the limit takes about 48 MB, or more if the vector has grown past it. The table keeps 16-bit sums, which is again about 48 MB. With the present lines a noisy image with more runs than that holds probably 96 MB or more while the table is built. With the list gone first, it holds about 48 MB.

For the covers I choose a small guard object whose destructor calls `ReleaseIfLarge()`. It is declared directly after the reference to the cover, so it covers the whole use, and the explicit calls at the end of both methods become unnecessary. The alternative is a `try` block with `catch (...)`, a release and a rethrow in each method. That would write the release twice per method, and it is easy to forget one of them when a method gains an early return.

I do not put the release inside `CountMarkedBoxes`. That function is the frame both methods share and only receives a `prepare` function; it does not know which cover is in use. Giving it one would also change its declaration in the class header. A guard local to this source file needs no change elsewhere, and it follows the style of `CGlobalLock`, which already ties a release to a scope in this program.

The order of events on the normal path stays as it is. The guard's destructor runs after the result has been assigned to `pBoxes` or `pMass`, which is where the explicit call stands today. In the covering set the table is declared before the guard, so the cover is still released before the table is destroyed. On the failing path `RunTasks` stops the other tasks before it rethrows, so no task should still be reading the cover when it is released.

A destructor that throws during unwinding would end the program, so `ReleaseIfLarge()` must not throw. It is not declared `noexcept`, but its job is to give memory back, so it probably has nothing that can fail; this is worth a look in its definition. The guard adds no handler of its own, so the caller receives the same exception object as before. It is also not copyable, which rules out an accidental second release.

For the list of runs I give `found` a block of its own that ends before the table is initialised. The cover is built inside that block because `Build` reads the list. The table branch then tests `!useRuns` after the block. An area without columns still sets `useRuns` to true through `x1 == x0` and builds an empty cover from an empty list. The limit and every argument stay the same, so the choice between cover and table, and with it each count, cannot change.

A test should run either method on a large particle with a progress target that throws partway, and check through a counting allocator that the cover's memory is returned and that the same exception arrives. A second run on the same object should then give the counts of a fresh object. For the list, a checkerboard-like image counted by value exceeds one run per six pixels, so it takes the table path; its peak allocation should stay clearly below list plus table.

@@ -9,6 +9,25 @@
 #include "core/analysis/parallel_tasks.h"
 #include "core/analysis/run_cover.h"
 #include "core/analysis/particle_analysis.h"
+
+namespace {
+
+// Ends a box method's use of its cover: however the method is left, by its
+// last count or by an exception (out of memory, or one from the progress
+// target), the memory a large particle took goes back. The cover is a member
+// of the analysis, so unwinding alone would leave it allocated.
+class CCoverRelease {
+public:
+    explicit CCoverRelease(CRunCover& cover) : m_cover(cover) {}
+    ~CCoverRelease() { m_cover.ReleaseIfLarge(); }
+    CCoverRelease(const CCoverRelease&) = delete;
+    CCoverRelease& operator=(const CCoverRelease&) = delete;
+
+private:
+    CRunCover& m_cover;
+};
+
+} // namespace
 
 std::vector<float> CParticleAnalysis::CountMarkedBoxes(const GRAPHDATA* pData, int nThreads,
                                                        const std::function<BoxCounter(const BoxSizes&)>& prepare)
@@ -58,6 +77,7 @@
     const size_t n = p.size();
     const int32_t w = pData->nWidth, h = pData->nHeight;
     CRunCover& cover = m_contourCover;
+    const CCoverRelease release(cover);
     const int nThreads = ThreadsFor(int64_t(n) * 64);
     pData->pBoxes = CountMarkedBoxes(pData, nThreads, [&](const BoxSizes& sizes) {
         cover.Build(ContourRuns(p.data(), n, h), 0, 0, int32_t(std::min<int64_t>(int64_t(w) + 1, INT32_MAX)),
@@ -73,13 +93,13 @@
         };
         return c;
     });
-    cover.ReleaseIfLarge();
 }
 
 void CParticleAnalysis::RunCoveringSet(bool bFilled, int32_t value, GRAPHDATA* pData)
 {
     CCoverTable table;
     CRunCover& runs = m_particleCover;
+    const CCoverRelease release(runs);
     bool useRuns = true;
     const int32_t w = pData->nWidth, h = pData->nHeight;
     const int nThreads = ThreadsFor((int64_t(std::max(w, 0)) + 1) * (int64_t(std::max(h, 0)) + 1));
@@ -114,13 +134,18 @@
                 x1 = x0; // nothing can be marked
             x1 = std::max(x0, x1);
             y1 = std::max(y0, y1);
-            std::vector<FillRun> found;
-            useRuns = x1 == x0 || ValueRuns(m_work.m_pBits, size_t(m_work.m_nRowBytes), uint8_t(value), int32_t(x0),
-                                            int32_t(y0), int32_t(x1), int32_t(y1),
-                                            size_t((x1 - x0) * (y1 - y0) / 6), &found);
-            if (useRuns) {
-                runs.Build(found, int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0));
-            } else {
+            {
+                // The list ends with this block, before any table is made:
+                // one given up for its length can hold as much memory as
+                // the table takes, even when it has been cleared.
+                std::vector<FillRun> found;
+                useRuns = x1 == x0 || ValueRuns(m_work.m_pBits, size_t(m_work.m_nRowBytes), uint8_t(value), int32_t(x0),
+                                                int32_t(y0), int32_t(x1), int32_t(y1),
+                                                size_t((x1 - x0) * (y1 - y0) / 6), &found);
+                if (useRuns)
+                    runs.Build(found, int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0));
+            }
+            if (!useRuns) {
                 table.Init(int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0));
                 table.BuildFromPixels(m_work.m_pBits, size_t(m_work.m_nRowBytes), uint8_t(value), nThreads);
             }
@@ -138,5 +163,4 @@
         };
         return c;
     });
-    runs.ReleaseIfLarge();
 }
